Bridge records should use '.' as the decimal point whatever C locale the process runs under. Today a process whose locale uses a comma writes "0,500000" into state and force records, and it cannot read "1.0" from a peer that runs under the plain C locale. The two ends are separate processes, so a difference in locale is enough to break the link. Formatting should produce '.' and parsing should accept '.' under any such locale, including those whose decimal point takes several bytes. A number written with the locale's own point should then be rejected. Nothing changes under the C locale.

Both `formatBridgeState` and `formatBridgeForce` pass their coordinates through `%.6f`, and the loop in `parseCommon` reads them back with `std::strtod`. Both of these library functions take the decimal point from the `LC_NUMERIC` category of the current C locale. The record text therefore depends on a process-wide setting that has nothing to do with the bridge. A program that applies the user's locale at startup, as graphical programs commonly do, would probably run into this on a desktop set to German or French.

The protocol has two ends in different processes. The haptic device parses states and formats forces, while the `hapticbridge` tool formats states and parses forces. If both run under the same comma locale, the fault stays hidden because they agree on the comma. If only one of them does, each side sends numbers that the other cannot read.

Take the record "state 7 1.0 2.0 3.0 1" under a comma locale. Today the first `strtod` call reads 1 and stops at ".0", and the next call starts at ".0", where it finds no number, so the record is probably rejected there. With the new code the text after the sequence number becomes " 1,0 2,0 3,0 1" before the loop starts, and the three calls return 1, 2 and 3. In the other direction, sequence 3 with force (0.5, -0.25, 2) is formatted today as "force 3 0,500000 -0,250000 2,000000". It will come out as "force 3 0.500000 -0.250000 2.000000".

Switching the locale with `setlocale` around each call is no option, because it affects every thread in the process. A hand-written number parser would avoid the locale, but it could round differently from `strtod` and might accept a different set of spellings. I prefer to keep `snprintf` and `strtod` and translate only the decimal point, which `std::localeconv()` reports. One helper, `replaceAll`, serves both directions: locale point to '.' after formatting, and '.' to locale point before parsing. Under the C locale both replacements put '.' in place of '.', so the text stays as it is.

The decimal point is a string, and in some locales it is a multi-byte character. When parsing, each '.' can therefore grow, and a buffer of `kBridgeRecordMax + 1` bytes is no longer large enough for every input. I size the copy for a record made entirely of dots, with up to `kPointMax` bytes for each: 128 times 8 plus the terminator, or 1025 bytes on the stack. A locale whose point is longer than `kPointMax` makes the parse fail before anything is written past that room. Both parsers declare the copy themselves, so both have to use the new `RecordCopy` type.

Translating '.' alone would still let "1,5" through under a comma locale, although the C locale does not read it as one number. I therefore reject the text after the sequence number if it contains the first byte of a locale point other than '.'. No well-formed number in a record needs that byte. The consequence is that a driver which sends commas to a process under a comma locale is no longer understood, and this is intended.

The formatters' return value needs some care. For a record that fits, the result is now the length after the replacement: a two-byte point makes the example force record 38 bytes long, and it shrinks to 35. If `snprintf` fails or reports `cap` or more, the text and the value are left alone, so a caller that compares the result with `cap` still detects truncation. The comment above `formatBridgeState` has to say this.

A test should set `LC_NUMERIC` to a comma locale, skip if that locale is not installed, and restore the previous one afterwards. It should pin down the exact force text, a successful parse of the state record above, and the rejection of the same record written with commas. `localeconv` may return static storage, so it still has to be checked that nothing calls `setlocale` while the bridge is running; `snprintf` and `strtod` already depend on that.

@@ -6,6 +6,7 @@
  */
 #include "haptics/internal/BridgeProtocol.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,13 +16,39 @@
 
 namespace {
 
+// Longest decimal point, in bytes, that is accepted from a C locale.
+constexpr std::size_t kPointMax = 8;
+// Has room for a record in which every '.' has become the locale's decimal point.
+using RecordCopy = char[kBridgeRecordMax * kPointMax + 1];
+
+// Replaces each `from` in `text` by `to` and returns the new length. The caller provides the room.
+std::size_t replaceAll(char *text, const char *from, const char *to)
+{
+    const std::size_t flen = std::strlen(from);
+    const std::size_t tlen = std::strlen(to);
+    for (char *at = std::strstr(text, from); at; at = std::strstr(at + tlen, from)) {
+        std::memmove(at + tlen, at + flen, std::strlen(at + flen) + 1);
+        std::memcpy(at, to, tlen);
+    }
+    return std::strlen(text);
+}
+
+// Turns the decimal points that snprintf took from the C locale into '.' and returns the new
+// length. A failed or truncated record is left alone, and its n is returned as it is.
+int useDots(char *buf, std::size_t cap, int n)
+{
+    if (n < 0 || std::size_t(n) >= cap)
+        return n;
+    return int(replaceAll(buf, std::localeconv()->decimal_point, "."));
+}
+
 // Reads "<word> <u64> <d> <d> <d>" from a NUL-terminated copy; `tail` gets
 // what follows the third double.
 bool parseCommon(const char *buf, std::size_t len, const char *word, std::uint64_t &seq, Vec3 &v,
-                 const char *&tail, char (&copy)[kBridgeRecordMax + 1])
+                 const char *&tail, RecordCopy &copy)
 {
-    // Checking the length first keeps the copy within the caller's buffer of kBridgeRecordMax + 1
-    // bytes.
+    // Checking the length first keeps the copy within the caller's RecordCopy, even after its
+    // decimal points have grown.
     if (len == 0 || len > kBridgeRecordMax)
         return false;
     std::memcpy(copy, buf, len);
@@ -41,6 +68,12 @@
         return false;
     seq = s;
     p = end;
+    // Records use '.', but strtod expects the locale's decimal point. A record that already holds
+    // the locale's own point is malformed.
+    const char *const point = std::localeconv()->decimal_point;
+    if (std::strlen(point) > kPointMax || (*point != '.' && std::strchr(p, *point)))
+        return false;
+    replaceAll(p, ".", point);
     for (int a = 0; a < 3; ++a) {
         const double d = std::strtod(p, &end);
         // The 1e6 bound also rejects values strtod reads as inf or nan. strtod skips leading
@@ -64,24 +97,26 @@
 
 } // namespace
 
-// Returns the length snprintf would have written, which can be cap or more; callers compare it
-// with cap to catch truncation.
+// Returns the length of the record, or the length snprintf would have written if that is cap or
+// more; callers compare it with cap to catch truncation. The decimal point is '.' in any C locale.
 int formatBridgeState(char *buf, std::size_t cap, std::uint64_t seq, const Vec3 &p, bool button)
 {
-    return std::snprintf(buf, cap, "state %llu %.6f %.6f %.6f %d", (unsigned long long)seq, p.x,
-                         p.y, p.z, button ? 1 : 0);
+    const int n = std::snprintf(buf, cap, "state %llu %.6f %.6f %.6f %d", (unsigned long long)seq,
+                                p.x, p.y, p.z, button ? 1 : 0);
+    return useDots(buf, cap, n);
 }
 
 int formatBridgeForce(char *buf, std::size_t cap, std::uint64_t seq, const Vec3 &f)
 {
-    return std::snprintf(buf, cap, "force %llu %.6f %.6f %.6f", (unsigned long long)seq, f.x, f.y,
-                         f.z);
+    const int n = std::snprintf(buf, cap, "force %llu %.6f %.6f %.6f", (unsigned long long)seq,
+                                f.x, f.y, f.z);
+    return useDots(buf, cap, n);
 }
 
 bool parseBridgeState(const char *buf, std::size_t len, std::uint64_t &seq, Vec3 &position_mm,
                       bool &button)
 {
-    char copy[kBridgeRecordMax + 1];
+    RecordCopy copy;
     const char *tail = nullptr;
     if (!parseCommon(buf, len, "state", seq, position_mm, tail, copy))
         return false;
@@ -97,7 +132,7 @@
 
 bool parseBridgeForce(const char *buf, std::size_t len, std::uint64_t &seq, Vec3 &force_n)
 {
-    char copy[kBridgeRecordMax + 1];
+    RecordCopy copy;
     const char *tail = nullptr;
     return parseCommon(buf, len, "force", seq, force_n, tail, copy) && onlySpace(tail);
 }
